FBlockStreamReader can hand out bytes from the wrong place after a seek. If the position has moved on by a whole-block read straight into the caller's buffer, by a seek outside the cached bytes or by a flush, a short seek backwards can be answered from an older cached block. The reader also reports the requested position even when the underlying stream refuses the seek or stops elsewhere. Reads after a seek should deliver the bytes at the reported position. A seek that the stream refuses should answer -1 and leave the reader where it was.

The reader answers a seek without calling the stream when delta lies between -offset and remaining. That test is sound only if the offset bytes at the front of the cache are the ones directly before position. The opening comment says that the stream stands ahead of position by remaining, but it says nothing about the bytes behind position, and three places break that unstated assumption.

The first place is the loop for whole blocks. It reads straight into out and advances total and wanted, while offset keeps its value from the block that was cached before. Take a stream at 0 with 4096-byte blocks. A read of 100 bytes leaves offset 100, remaining 3996 and position 100. A read of 8092 bytes then takes 3996 bytes from the cache and 4096 directly, so position is 8192 while offset is 4096. A seek of -100 from there passes the range test and sets offset to 3996 and remaining to 100. The next 100 bytes come from stream positions 3996 to 4095 instead of 8092 to 8191. Nothing signals an error.

The other two places are the end of seek and flush, which both clear remaining but not offset. After the same first read of 100 bytes, a seek to 10000 goes to the stream and leaves offset at 100. A seek to 9950 then has a delta of -50, counts as cached and delivers the bytes from 50 to 99. In flush, position is taken from stream->tell(), so a leftover offset again describes bytes that need not lie before position.

Setting offset to 0 wherever position parts from the cached block fixes all three. In the direct loop remaining is already 0, because the cache is used up before the loop starts, so only offset needs clearing. I do this after the check for read <= 0: if the stream delivers nothing directly, position has not passed the cached block and its bytes are still good for a step back. With offset and remaining both 0, only a delta of 0 passes the range test. In both examples the short step back therefore becomes a real stream->seek, to 8092 and to 9950.

I considered copying the tail of each directly read block into the cache, so that a small step back would stay cheap. That would add a copy to the path that exists to avoid one. The reader is meant for forward reading, so one extra call to the stream on a backward step is the better price.

The end of seek has a related fault: it ignores what stream->seek answers. If the stream answers -1 to a seek to 10000, the reader still reports 10000 and drops its cache, and the next read delivers bytes from wherever the stream stands. FStreamer::seek is declared to answer the new position, so I use that answer. A negative result makes the reader return -1 before it touches offset, remaining or position. This relies on a refused seek leaving the underlying stream unmoved, which is probably so for the concrete streams, since this reader's own refusals behave that way.

An answer that is not negative but differs from target becomes the new position. If a stream of 5000 bytes stops at its end when asked for 10000, the reader now reports 5000 instead of 10000. Callers can notice this, but it matches flush, which also takes the stream's own position. Without a stream, the reader still accepts the target as before.

Tests should use a source whose bytes reveal their position, and compare contents as well as tell(). They should cover a step back after a direct block read, after a seek outside the cached bytes and after a flush. Two small stub streams, one refusing seeks and one clamping them, should pin down the other part: the refused case must return -1, keep tell() and go on reading the cached bytes correctly. A short step back inside a cached block should still make no call to the stream.

@@ -3,6 +3,10 @@
  * caller stands, offset the place in the cached block and remaining the bytes there not yet read;
  * the underlying stream stands ahead of position by remaining. The stream must therefore not be
  * moved by others while this reader is in use.
+ *
+ * The offset bytes at the start of the cached block are the ones right before position, so that a
+ * short seek back can take them again. Whatever moves position away from the cached block must set
+ * both offset and remaining to 0, or a later seek would find bytes of another place there.
  */
 #include "storage/fblockstreamreader.h"
 
@@ -64,6 +68,10 @@
             ended = true;
             break;
         }
+        // The cached block no longer ends where the reader stands: these bytes lie between. With
+        // remaining at 0 already, clearing offset gives the block up. A read that delivers nothing
+        // leaves it good for a seek back.
+        offset = 0;
         total += static_cast<int32>(read);
         wanted -= static_cast<int32>(read);
     }
@@ -96,21 +104,32 @@
         return -1;
     int64 delta = target - position;
     // After the read traced above, any move from -804 to 3292 only shifts offset and remaining,
-    // without a call to the stream.
+    // without a call to the stream. While both are 0 nothing is cached on either side of position,
+    // and any move but one of 0 goes to the stream.
     if (delta >= -static_cast<int64>(offset) && delta <= remaining) {
         offset += static_cast<int32>(delta);
         remaining -= static_cast<int32>(delta);
         position = target;
         return position;
     }
-    if (stream)
-        stream->seek(target, kSeekSet);
+    if (stream) {
+        // The stream answers where it stands now, which need not be the target. When it refuses,
+        // it has not moved, so position and the cached bytes stay as they are.
+        int64 reached = stream->seek(target, kSeekSet);
+        if (reached < 0)
+            return -1;
+        target = reached;
+    }
+    // The cached block belongs to the place just left.
+    offset = 0;
+    remaining = 0;
     position = target;
-    remaining = 0;
     return position;
 }
 
 void FBlockStreamReader::flush() {
+    // Both counters, since the bytes already read are dropped as well as the unread ones.
+    offset = 0;
     remaining = 0;
     if (!stream)
         return;
